Simplify the code that builds and files the journal row of an unfinished attempt. UnfinishedAttemptRow mixes plain field assignments with the time zone conversion, the choice of question count and the scoring loop, so it is hard to see which value each column gets. The rule that the embedded store and the journal lie in the log's folder is also written out twice, and the two copies could drift apart. The row builder should read as a short list of fields, and the folder rule should be stated once. Journal rows and file locations must stay exactly as they are.

UnfinishedAttemptRow turns a stored attempt into a TJournalRow. Most of its statements copy one value into one column: Title, Theme, FirstName, LastName, RightCount. Between them stand three pieces of real work: converting seen.UpdatedAt into the clock's time zone, deciding how many questions the attempt has, and walking the answers to fill Asked and Score. Each piece brings its own locals and comments, so the plain mapping from attempt to row is hard to pick out.

The second awkward point is the location of the files. EmbeddedFocusLosses computes ToPath(state.LogFileName).parent_path() / results::EmbeddedStoreName, and NoteUnfinishedAttempt computes the same expression with JournalFileName at the end. Both state one rule, that the file lies beside the log. If that rule changes in only one of them, the focus losses are looked for in one folder while the journal is written in another. A missing store simply gives an empty list of times, so the mistake would be silent.

For the path I want a small function, FileBesideLog, that takes the state and a file name. Both names are const char* constants, so a const char* parameter fits them and the join with the folder works as it does now. With the default LogFileName of Test.log the parent path is empty, and the journal path is test-results.csv both under the present expression and through the function. With a log at /exam/Test.log both give /exam/test-results.csv, and the store is /exam/results.sqlite.

In EmbeddedFocusLosses the call has to stay inside the try block. Converting the file name and building the path may throw in principle, and today such an exception ends in the handler that lets the row go without the times. Computing the path before the try would let it escape instead. So only the expression is replaced, and the is_regular_file check and the opening of the store keep their order after it.

For the time I move the conversion and the two fields that depend on it into SetRowMoment. When and UtcOffset must come from the same QDateTime, because the offset belongs to the last write and not to now. Returning only the converted moment would leave the caller to set both fields and to remember that rule. Setting them together keeps the pair consistent and keeps the explanation about clock changes next to the line it explains.

The arithmetic stays the same. If seen.UpdatedAt is 90,000 ms before now, addMSecs receives -90000 and the result is a minute and a half earlier in the zone of now. If a clock change lies between the two moments, offsetFromUtc is asked of the shifted value, so it gives the offset in force at the last write, as it does today. JournalLocalTime is declared in the header and has external linkage, so the helper in the unnamed namespace can call it.

The question count becomes AttemptQuestionCount, which takes the packet and the token. An empty result of DrawnQuestions means that the test asks every question, and then packet.Number is the answer; otherwise the size of the drawn list is. For a package with Number 40 and a draw of 12 questions the row gets 12, and for the same package without drawing it gets 40, under the present lines and the new ones alike. The vector of drawn indices then lives only as long as it is needed.

The loop over the answers moves into AddAnswersToRow. I considered two functions, one returning the indices and one returning the score, but both would need the conversion from a question number to an index and the same bounds check, which would create the kind of duplication I am removing. One pass that fills Asked and Score together guarantees that an answer outside the package is missing from both.

Take a package of three questions with weights 1, 2 and 0.5, and answers to question 3 (right), question 7 (right) and question 1 (wrong). The present loop turns them into the indices 2, 6 and 0, skips 6, leaves Asked as 2, 0 and adds only 0.5 to Score. The moved loop has the same conditions in the same order, so it gives the same Asked and the same Score. A question number of 0 becomes index -1 and is still skipped.

The order of the steps in UnfinishedAttemptRow does not change either. The moment is set first, then the texts, then the question count, RightCount and the answers. This matters a little because ToModel throws when a name holds a character outside Windows-1251, and that should still happen at the same point. The signatures of UnfinishedAttemptRow and NoteUnfinishedAttempt stay, so test_recording.cpp, which passes the result of the first straight to the second, needs no change. The helpers stay in the unnamed namespace, because no other file needs them.

Since the behaviour is meant to be identical, a test should pin the row itself and not the helpers. Useful cases are an attempt whose last write lies on the other side of a clock change from now, a package with drawing and one without, and answers numbered 0 and one past the end of the package. For the files, a log in a folder of its own should show that the journal appears beside it and that focus losses are read from the store there. Noting the same row twice should still leave a single row, because the JournalHasRow check is untouched.

@@ -39,15 +39,50 @@
 
 namespace {
 
+// The file of that name in the log's folder, where the embedded store and the journal both lie.
+std::filesystem::path FileBesideLog(const TAppState& state, const char* name) {
+    return ToPath(state.LogFileName).parent_path() / name;
+}
+
 std::vector<std::int64_t> EmbeddedFocusLosses(const TAppState& state, const std::string& token) {
     try {
-        const std::filesystem::path file =
-            ToPath(state.LogFileName).parent_path() / results::EmbeddedStoreName;
+        const std::filesystem::path file = FileBesideLog(state, results::EmbeddedStoreName);
         if (!std::filesystem::is_regular_file(file)) return {};
         return results::TResultsStore::Open(file.string())->FocusLosses(token);
     } catch (const std::exception&) {
         // The row goes without the times; the store keeps them.
         return {};
+    }
+}
+
+// Dates the row with the attempt's last write, in the clock's time zone, as the ending program
+// would have written it.
+void SetRowMoment(TJournalRow& row, std::int64_t updatedAt, const QDateTime& now) {
+    const QDateTime at = now.addMSecs(updatedAt - now.toMSecsSinceEpoch());
+    row.When = JournalLocalTime(at);
+    // This is the offset in force at the last write, which differs from that of `now` when the
+    // clocks have changed in between.
+    row.UtcOffset = at.offsetFromUtc();
+}
+
+// How many questions the attempt has. A test that draws its questions counts the attempt's own,
+// drawn by its token.
+std::int32_t AttemptQuestionCount(const TPacketInfo& packet, const std::string& token) {
+    const std::vector<std::int32_t> drawn = DrawnQuestions(packet, AttemptSeed(token));
+    return drawn.empty() ? packet.Number : static_cast<std::int32_t>(drawn.size());
+}
+
+// Lists the answered questions in the row and adds up the weights of the right ones, weighed as
+// the package (the same bytes) weighs them, like a resumed test.
+void AddAnswersToRow(TJournalRow& row, const TPacketInfo& packet,
+                     const std::vector<results::TAnswer>& answers) {
+    for (const results::TAnswer& answer : answers) {
+        // Stored question numbers start at 1 and Asked holds indices from 0, so question 3 becomes
+        // index 2. An answer that points outside the package is left out of both Asked and Score.
+        const std::int32_t index = answer.QuestionNumber - 1;
+        if (index < 0 || index >= packet.Questions.Length()) continue;
+        row.Asked.push_back(index);
+        if (answer.Right) row.Score.Add(packet.Questions[index].Weight);
     }
 }
 
@@ -58,30 +93,15 @@
                                  const QString& firstName, const QString& lastName,
                                  const QDateTime& now) {
     const TPacketInfo& packet = *state.CurrentPacket;
-    // In the clock's time zone, as the ending program would have written it.
-    const QDateTime at = now.addMSecs(seen.UpdatedAt - now.toMSecsSinceEpoch());
     TJournalRow row;
-    row.When = JournalLocalTime(at);
-    // This is the offset in force at the last write, which differs from that of `now` when the
-    // clocks have changed in between.
-    row.UtcOffset = at.offsetFromUtc();
+    SetRowMoment(row, seen.UpdatedAt, now);
     row.Title = packet.Title;
     row.Theme = packet.Theme;
     row.FirstName = ToModel(firstName);
     row.LastName = ToModel(lastName);
-    // A test that draws its questions counts the attempt's own, drawn by its token.
-    const std::vector<std::int32_t> drawn = DrawnQuestions(packet, AttemptSeed(seen.Token));
-    row.Questions = drawn.empty() ? packet.Number : static_cast<std::int32_t>(drawn.size());
+    row.Questions = AttemptQuestionCount(packet, seen.Token);
     row.RightCount = seen.Progress.RightCount;
-    // Weighed as the package (the same bytes) weighs them, like a resumed test.
-    for (const results::TAnswer& answer : answers) {
-        // Stored question numbers start at 1 and Asked holds indices from 0, so question 3 becomes
-        // index 2. An answer that points outside the package is left out of both Asked and Score.
-        const std::int32_t index = answer.QuestionNumber - 1;
-        if (index < 0 || index >= packet.Questions.Length()) continue;
-        row.Asked.push_back(index);
-        if (answer.Right) row.Score.Add(packet.Questions[index].Weight);
-    }
+    AddAnswersToRow(row, packet, answers);
     row.WrongAnswers = seen.Progress.WrongAnswers;
     row.End = TTestEnd::ProgramClosed;
     // Integer division drops the part of a second: 61,999 ms gives 61.
@@ -92,7 +112,7 @@
 
 void NoteUnfinishedAttempt(const TAppState& state, const TJournalRow& row) {
     if (!state.ProgramOptions.AddToLog) return;
-    const std::filesystem::path journal = ToPath(state.LogFileName).parent_path() / JournalFileName;
+    const std::filesystem::path journal = FileBesideLog(state, JournalFileName);
     if (!JournalHasRow(journal, row)) (void)AppendJournalRow(journal, row);
 }
 
